When a write to the output ring fails, the renderer loses its footing. The sound pulled for that write has already left the client, but the copy offset has not moved, so pulling and copying no longer line up. Later output stays late until the next lag. If the failed write followed a restart, the next step drops that sound and pulls a full lead again, so the client runs far ahead of the cursor. Pulled sound should stay due for the ring after a failed write, apart from what the write cursor has passed, and count towards the lead. Streaming without failures must not change.

The streaming step pulls first and copies second. `PullBlocks` moves `P` while it fills the tool buffer, then `CopyToRing` sends the bytes starting at `W`, and only after that does the step advance `W` and `l_Copied`. If `CopyToRing` returns false, the step returns 0 at once. `P` has then moved and `W` has not, and no code in the step deals with the difference.

Without a lag, the next step works out `need` from `ahead`, which is measured from `l_Copied` alone. The bytes already pulled are not counted, so they are pulled a second time as new sound at `P`, while the copy begins at the old `W`. The order of the sound survives, but `P` stays ahead of `W` by the size of the failed pull. Every later copy therefore sends sound that is older than it should be, and another failure widens the distance.

Take a ring with `S` at 69632 and `L` at 13230, which is 75 ms at 44100 Hz stereo. `W` and `P` are both 32768, the last write cursor was 20000 and the cursor is now 21764. `ahead` is 11004, `need` is 2226, so two blocks are pulled and `P` becomes 34816. The write fails. At cursor 23528, `ahead` is 9240 and `need` is 3990, so the present lines pull three blocks, `P` reaches 37888, and 3072 bytes are copied, which puts `W` at 35840. The two offsets remain 2048 bytes apart until a lag sets them equal, and that lag throws those 2048 bytes away.

A failure right after a restart is worse. The restart sets `W`, `P`, `l_Copied` and `l_LastWrite` to the same block boundary. With the write refused, `W` still equals `l_LastWrite` on the next step, so the `lag` test is true for any advance. The step restarts again, discards what it pulled and pulls a whole lead once more.

With the same lead, and a first cursor at 1764, the restart boundary is 1024, and twelve blocks bring `P` to 13312. The write fails and the cursor moves on to 3528. The present lines set both offsets to 3072 and pull twelve more blocks. The client has then delivered 24 blocks, 24576 bytes, while the cursor moved 1764 bytes. As long as writes keep failing, each step takes about 70 ms of sound for roughly 10 ms of output. The client is the sound manager's resampler, and players queue their end notifications during the pull, so voices probably finish far too early.

The tool buffer mirrors the ring, and that points to the solution. Bytes that are pulled but not copied already sit at the offsets where the ring needs them. The range from `W` up to `P` can therefore describe the sound that is still waiting, with no new field in the record. `WaitingBytes` computes that distance, and the step adds it to `ahead` before it decides how much to pull.

In the first example, the second step now finds 2048 bytes waiting. It holds 9240 plus 2048, or 11288 bytes, and `need` is 1942, so it pulls one block. `P` becomes 35840, and the step copies 3072 bytes from 32768: the two blocks from the failed write and the new one. `W` ends at 35840 as well, so the offsets agree again after a single successful write.

A restart needs the same care, because clearing everything there would bring back the excessive pulling. `RestartAtCursor` still goes to the block boundary at or below the cursor, but it keeps the waiting bytes that lie from that boundary on. In the second example the boundary is 3072, so 2048 of the 12288 waiting bytes are skipped and 10240 remain. `need` is 2990, two blocks are pulled, and 12288 bytes are copied from 3072. The client has delivered 14 blocks instead of 24. If writes go on failing, what is skipped follows the cursor, so the client keeps close to its pace.

I considered setting `P` back to `W` when a write fails. It is a shorter change and the offsets would agree, but the client has already moved past that sound, so the next pull would put later sound in its place and the failed blocks would be lost. Keeping all waiting bytes across a restart by moving them up to the cursor is also wrong. With a ring that keeps refusing writes, the waiting bytes would fill the lead, pulling would stop and the voices would stand still. Skipping what the cursor has passed avoids both problems.

`CopyToRing` also changes for data that runs past the ring's end. Today, if the first of its two writes succeeds and the second fails, the whole copy counts as failed. I let it advance `W` and `l_Copied` after each write that succeeds. With `W` at 68608 and 3072 bytes to copy, a failure of the second write leaves `W` at 0 and 2048 bytes waiting. `RDSound3D_GetWriteOffset` can therefore move in a step that returns 0, which is correct, since that part really is in the ring. The write calls keep their order, offsets and sizes.

When no write fails, nothing is waiting and the arithmetic comes down to the present one. `BlocksToPull` keeps the minimum of one block, the early exit when `need` is negative, and the limit given by the ring less the data held and the gap. The step still returns 1 when there is nothing to pull and nothing waiting. If bytes are waiting but the lead is already covered, it pulls no block and only copies. The lag line keeps its text and is still written before the restart.

I also move the smoothing of `f_Advance` and `f_Jitter` into `MeasurePace`, and the lag line into `ReportLag`. The formulas stay as they are. The step then reads as measure, adapt, restart, pull and copy, which makes it easier to check that a failed copy is the only way to leave bytes waiting. I leave `l_Queued` updated only after a successful copy, as now.

One boundary remains. Equal offsets mean that nothing is waiting, so a pull of exactly `S` bytes whose first write fails cannot be told apart from no pull. That needs a restart with a gap of 0 and a lead as large as the ring, and the next step then pulls afresh, as it does today. Separating the two cases would need another field in the record or a smaller maximum pull, and the latter would change successful steps, so I accept this.

A test should use a ring whose writes can be refused and a client that counts the blocks it delivers. It should pin both examples: the block counts, `W` after the step that recovers, and the fact that the copied sound continues without a repeat or a hole. A third case should refuse only the second write at the ring's end and check that the next copy starts at 0. A run without failures should produce the same sequence of writes as before.

@@ -5,6 +5,11 @@
  * lock; the deferred calls run afterwards under the sound lock. A renderer is created, connected
  * to a client and then started. Destroying it ends the thread before anything the thread uses is
  * freed.
+ *
+ * Pulling and copying are separate stages. The client is pulled at P and the ring is written at W;
+ * the bytes from W up to P wait in the tool buffer. None wait after a step whose writes succeeded.
+ * After a failed write the sound it should have carried waits: it counts towards the lead and goes
+ * out with a later step, less what the write cursor has passed by then.
  */
 #include "sound/SNDrenderer.h"
 
@@ -40,8 +45,16 @@
     return value < 0 ? value + size : value;
 }
 
-// Pulls block by block at P. The ring size is a multiple of 1024 and a restart aligns P to 1024,
-// so a block does not cross the buffer's end.
+// Bytes pulled from the client and not yet in the ring, always whole blocks. Equal offsets mean
+// that nothing waits.
+int32_t WaitingBytes(const RDSound3D* r)
+{
+    return Wrapped(r->P - r->W, r->S);
+}
+
+// Pulls block by block at P. The ring size is a multiple of 1024 and P moves by 1024 from a block
+// boundary, so a block does not cross the buffer's end. W stays where it is: what is pulled here
+// waits until CopyToRing has handed it over.
 void PullBlocks(RDSound3D* r, int32_t blocks)
 {
     const uint32_t frames = 1024 / r->ul_FrameSize;
@@ -64,14 +77,33 @@
     }
 }
 
-// W must still be the start of the new data here, so the caller advances it only after the copy.
-// Data running past the ring's end goes out in two writes, the second at offset 0.
+// Copies the waiting bytes from W on. Data running past the ring's end goes out in two writes, the
+// second at offset 0. W advances after each write that succeeds, so after a failure it stands at
+// the first byte the ring still lacks, and the rest keeps waiting.
 bool CopyToRing(RDSound3D* r, int32_t bytes)
 {
-    const int32_t first = bytes < r->S - r->W ? bytes : r->S - r->W;
-    if (!r->p_Ring->Write(uint32_t(r->W), r->p_Tool + r->W, uint32_t(first))) return false;
-    if (bytes > first && !r->p_Ring->Write(0, r->p_Tool, uint32_t(bytes - first))) return false;
+    while (bytes > 0)
+    {
+        const int32_t toEnd = r->S - r->W;
+        const int32_t part = bytes < toEnd ? bytes : toEnd;
+        if (!r->p_Ring->Write(uint32_t(r->W), r->p_Tool + r->W, uint32_t(part))) return false;
+        r->W = (r->W + part) % r->S;
+        r->l_Copied = r->W;
+        bytes -= part;
+    }
     return true;
+}
+
+// Smooths the cursor's advance per step and its jitter. Both depend on the cursor alone, not on
+// whether the step's writes succeed.
+void MeasurePace(RDSound3D* r, int32_t advance)
+{
+    // The first advance is taken as it is, later ones count 2 %: an average of 1764 and an advance
+    // of 2764 give 1784. The jitter smooths the distance from this new average, here 980.
+    r->f_Advance = r->f_Advance == 0.0f ? float(advance) : 0.02f * float(advance) + 0.98f * r->f_Advance;
+    const int32_t deviation = std::abs(advance - int32_t(r->f_Advance));
+    r->f_Jitter = r->f_Jitter == 0.0f ? float(deviation) : 0.02f * float(deviation) + 0.98f * r->f_Jitter;
+    ++r->l_TicksSinceRaise;
 }
 
 // Raises the lead to what the cursor's pace asks for.
@@ -96,6 +128,42 @@
         if (r->L > int32_t(target)) r->L = int32_t(target);
         r->l_TicksSinceRaise = 0;
     }
+}
+
+void ReportLag(const RDSound3D* r, int32_t advance)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Lag in RDSound3D tool buffer Driver:%d, Renderer:%d\n", int(advance),
+                  int(r->L));
+    OS_OutputDebugString(line);
+}
+
+// Restarts on the block boundary at or below the cursor: 3500 becomes 3072. The tool buffer mirrors
+// the ring, so waiting bytes from that boundary on are already in their place and are kept. Those
+// below it are skipped because the cursor has passed them: with W at 1024, P at 13312 and the
+// cursor at 3528, 2048 bytes are skipped and 10240 still wait. Skipping no more than that keeps
+// the client near the cursor's pace while the ring refuses its writes.
+void RestartAtCursor(RDSound3D* r, int32_t write)
+{
+    const int32_t start = write / 1024 * 1024 % r->S;
+    const int32_t skipped = Wrapped(start - r->W, r->S);
+    // Nothing waits beyond the boundary: pull and copy offsets must agree again.
+    if (skipped >= WaitingBytes(r)) r->P = start;
+    r->W = r->l_Copied = r->l_LastWrite = start;
+}
+
+// Blocks the client has to deliver so that the lead is reached. held counts the bytes ahead of the
+// cursor in the ring and those waiting in the tool buffer.
+int32_t BlocksToPull(const RDSound3D* r, int32_t held, int32_t gap)
+{
+    const int32_t need = r->L - held;
+    if (need < 0) return 0;
+    const int32_t blocks = need / 1024 < 1 ? 1 : need / 1024;
+    // New data must stop before the play cursor, or it would overwrite sound not yet heard. The
+    // room is the ring less the data held and the gap between the cursors.
+    const int32_t room = (r->S - held - gap) / 1024;
+    if (room <= 0) return 0;
+    return blocks < room ? blocks : room;
 }
 
 // The tick's work under the renderer's mutex (the caller holds the tool lock).
@@ -262,6 +330,9 @@
     r->p_Client = nullptr;
 }
 
+// One step: measure the cursor, adapt the lead, restart after a lag, pull what the lead lacks and
+// copy what waits. After a failed write the step answers 0 and the sound not copied stays in the
+// tool buffer; the next step in which the cursor has moved tries it again.
 int32_t RDSound3D_StreamToolBuffer(RDSound3D* r)
 {
     uint32_t play = 0, write = 0;
@@ -269,42 +340,27 @@
     const int32_t gap = Wrapped(int32_t(write) - int32_t(play), r->S);
     if (int32_t(write) == r->l_LastWrite) return 0;
     const int32_t advance = Wrapped(int32_t(write) - r->l_LastWrite, r->S);
-    // The first advance is taken as it is, later ones count 2 %: an average of 1764 and an advance
-    // of 2764 give 1784. The jitter smooths the distance from this new average, here 980.
-    r->f_Advance = r->f_Advance == 0.0f ? float(advance) : 0.02f * float(advance) + 0.98f * r->f_Advance;
-    const int32_t deviation = std::abs(advance - int32_t(r->f_Advance));
-    r->f_Jitter = r->f_Jitter == 0.0f ? float(deviation) : 0.02f * float(deviation) + 0.98f * r->f_Jitter;
-    ++r->l_TicksSinceRaise;
-    // Lag: the renderer's data ends between the last write cursor and this
+    MeasurePace(r, advance);
+    // Lag: the data copied so far ends between the last write cursor and this
     // one, on the ring (so also across its end, and at the very start).
     const bool lag = Wrapped(r->W - r->l_LastWrite, r->S) <= advance;
     r->l_LastWrite = int32_t(write);
     AdaptLead(r, advance, gap);
-    int32_t ahead;
     if (lag)
     {
-        char line[128];
-        std::snprintf(line, sizeof(line), "Lag in RDSound3D tool buffer Driver:%d, Renderer:%d\n", int(advance),
-                      int(r->L));
-        OS_OutputDebugString(line);
-        // Restarts on the block boundary at or below the cursor: 3500 becomes 3072. Pull and copy
-        // offsets must agree again, as the tool buffer mirrors the ring.
-        r->W = r->P = r->l_Copied = r->l_LastWrite = int32_t(write) / 1024 * 1024 % r->S;
-        ahead = 0;
-    }
-    else
-        ahead = Wrapped(r->l_Copied - int32_t(write), r->S);
-    const int32_t need = r->L - ahead;
-    if (need < 0) return 1;
-    int32_t blocks = need / 1024 < 1 ? 1 : need / 1024;
-    // New data must stop before the play cursor, or it would overwrite sound not yet heard. The
-    // room is the ring less the data ahead and the gap between the cursors.
-    if (blocks * 1024 > r->S - ahead - gap) blocks = (r->S - ahead - gap) / 1024;
-    if (blocks <= 0) return 1;
+        ReportLag(r, advance);
+        RestartAtCursor(r, int32_t(write));
+    }
+    // After a restart the ring holds nothing ahead of the cursor.
+    const int32_t ahead = lag ? 0 : Wrapped(r->l_Copied - int32_t(write), r->S);
+    // What a failed write left behind is in the tool buffer already, so the client is asked only
+    // for the part of the lead that is still missing.
+    const int32_t waiting = WaitingBytes(r);
+    const int32_t blocks = BlocksToPull(r, ahead + waiting, gap);
+    const int32_t bytes = waiting + blocks * 1024;
+    if (bytes == 0) return 1;
     PullBlocks(r, blocks);
-    if (!CopyToRing(r, blocks * 1024)) return 0;
-    r->W = (r->W + blocks * 1024) % r->S;
-    r->l_Copied = r->W;
+    if (!CopyToRing(r, bytes)) return 0;
     r->l_Queued = Wrapped(r->P - int32_t(play), r->S);
     return 1;
 }
@@ -319,12 +375,14 @@
     return uint32_t(r->L);
 }
 
+// The end of the data the ring has taken. Sound waiting after a failed write lies beyond it.
 uint32_t RDSound3D_GetWriteOffset(const RDSound3D* r)
 {
     return uint32_t(r->W);
 }
 
-// Counts the steps of RDSound3D_RunSlice too, and those in which the cursor had not moved.
+// Counts the steps of RDSound3D_RunSlice too, and those in which the cursor had not moved or a
+// write to the ring failed.
 uint32_t RDSound3D_GetTickSteps(const RDSound3D* r)
 {
     return r->ul_Steps.load();
